The washing-frame benchmark draws with the headless software renderer only at the design size, so it says nothing about what a frame costs on a larger screen, where there are more pixels to fill. Please add software-rendered cases at 1920x1080 and 2560x1440 as arguments 3 and 4, and have each software-rendered row show its output size. Arguments 0 to 2 keep their names and meaning. So that the sizes can be compared, the software-rendered rows, including argument 2, should time frames only after the scene has been drawn once.

The benchmark argument is a bare number that is interpreted in several places. The BasinScene constructor compares it with 2 to decide whether to create a software renderer, the benchmark compares it with 2 again to detect that creation failed, and draw is true for anything but 0. When the software renderer is created, createOffscreen gets only the assets path. Its width and height parameters therefore take their defaults, kDesignWidth and kDesignHeight, which are 1280 and 720.

That leaves a real gap. A software renderer pays for the pixels it fills, and 1280x720 is 921,600 of them. A 1920x1080 output has 2,073,600 pixels, which is 2.25 times as many, and 2560x1440 has 3,686,400, which is four times as many. Part of a frame's cost, such as the game logic and walking the widget tree, probably does not grow with the output, so I cannot scale the existing figure to predict the larger ones. They have to be measured.

Registering more numbers alone does not help. With the present lines an argument of 3 fails the comparison with 2, so no software renderer is made, while draw is true because 3 is not 0. The run would silently measure the null renderer, exactly as argument 1 does. I prefer to describe each argument in one table, kFrameDrawings, whose entries say whether the UI pass runs and how large the software output is. A width of 0 means that there is no software renderer. Under the new lines argument 3 selects the entry with 1920 and 1080, and these values reach createOffscreen. Argument 2 selects the design size, which is the size it gets by default today.

Another option is a second benchmark argument for the output size. I decide against it because it would add a component to every row's name, and it would allow meaningless pairs such as logic only at 2560x1440. Consecutive numbers keep BM_WashingFrameBrushOverBubbles/0, /1 and /2 as they are, so those rows can still be matched by name with earlier results.

Both new sizes have the 16:9 shape of the design size on purpose. ScreenView widens the virtual screen when the output has another shape, and then the world's screen size would have to follow, or the pointer positions from worldToScreen might no longer match what is drawn. With the same shape the virtual screen stays 1280x720, and only the scale to output pixels changes, to 1.5 and 2. The scene, the brush and the scrubbing path are the same in every row, so a difference between the software rows comes from the drawing. A 21:9 case would be a separate question, and I leave it out.

The first frame needs attention too. Today the first renderUi call of the benchmark happens inside the timed loop. The software renderer rasterises SVG pictures for the size they are drawn at, so that first call probably includes making most of the scene's rasters. The library may call the benchmark function several times with different iteration counts, and each call builds a new BasinScene with a new renderer. Larger outputs make this worse in two ways: the rasters are larger, and slower frames mean fewer iterations over which to spread the cost. The row would then mix start-up work with the cost of a steady frame.

I therefore draw the scene once before the loop whenever there is a software renderer. This applies to argument 2 as well, because comparing a warmed size with an unwarmed one would be misleading. The consequence is that the time of argument 2 may drop compared with earlier results, but the task asks for argument 2 to be included. The shine burst is started inside the loop, so a picture that only its particles use may still be made in a timed frame. I accept that, because starting another burst beforehand would change the particle load being measured.

The null renderer must not get this extra frame. draws/frame divides s.renderer.draws by the number of loop iterations, so an additional pass would inflate the counter, most of all in short runs. The condition on s.software keeps the counter's meaning for argument 1. Since a frame is now drawn from two places, the choice between the two renderers moves into a drawFrame method of BasinScene, and the loop only asks whether the UI pass is wanted.

For the output I set a label such as 1920x1080 on the software rows, because a bare 3 or 4 in a results table tells a reader little. Arguments 0 and 1 get no label, as they have no output size. The registration takes its range from the table's length, so every registered index has an entry, and a size added later is run without a second change.

There is no unit test to write for a benchmark, but its own checks still matter. A failure to create the renderer still skips the row with "no software renderer", now at all three sizes, and the check after the loop that the brush stayed held applies to the new rows too. When trying it out, I would confirm that five rows appear, that the last three carry 1280x720, 1920x1080 and 2560x1440, and that draws/frame appears only for argument 1.

@@ -36,6 +36,23 @@
   {"name": "Ads", "components": [{"type": "AdvertisementManager"}]},
   {"name": "UI Root", "children": [{"name": "Camera", "tag": "Camera"}]}]})";
 
+// How the frames of one benchmark row are drawn.
+struct FrameDrawing {
+    bool ui;            // whether the UI pass runs at all
+    int width, height;  // the software renderer's output in pixels; 0: the null renderer
+    bool software() const { return width > 0; }
+};
+
+// By benchmark argument. The outputs all have the design size's shape: the virtual screen, and
+// with it the scene and the pointer's path, is the same in every row and only the pixels grow.
+constexpr FrameDrawing kFrameDrawings[] = {
+    {false, 0, 0},
+    {true, 0, 0},
+    {true, kDesignWidth, kDesignHeight},
+    {true, 1920, 1080},
+    {true, 2560, 1440},
+};
+
 // The basin scene with a basin and a brush chosen, the brush held on the bubbles and the basin
 // list open beside it.
 struct BasinScene : BenchWorld {
@@ -46,8 +63,10 @@
     UIWrapContent* list = nullptr;
     Vec3 held;
 
-    explicit BasinScene(int drawing) {
-        if (drawing == 2) software = SdlRenderer::createOffscreen(SCRUB_SOURCE_DIR "/assets");
+    explicit BasinScene(const FrameDrawing& drawing) {
+        if (drawing.software())
+            software = SdlRenderer::createOffscreen(SCRUB_SOURCE_DIR "/assets", nullptr, {}, drawing.width,
+                                                    drawing.height);
         world.services.renderer = software ? static_cast<Renderer*>(software.get()) : &renderer;
         // The whole folder: the washing scene includes other panels' templates.
         if (!loader.loadTemplateDir(SCRUB_SOURCE_DIR "/assets/scene/panels") ||
@@ -76,20 +95,37 @@
         world.pushInput({InputEvent::Kind::PointerMove, worldToScreen({held.x, held.y})});
         world.step(1.0 / 60);
     }
+
+    // The UI pass into the software renderer when there is one, else into the null renderer.
+    void drawFrame() {
+        if (software) {
+            renderUi(world, *software, {0, 0, 0, 1});
+            software->endFrame();
+        } else {
+            renderUi(world, renderer, {0, 0, 0, 1});
+        }
+    }
 };
 
 // One frame of the busiest washing moment: the brush held and scrubbed over the bubbles (its
 // particles on, contacts every physics step), the basin list scrolling and wrapping, and a
 // shine burst now and then. The bubbles are kept short of full so the brush never finishes.
-// Arg 0: logic only; 1: with the UI pass into a null renderer; 2: drawn by the headless
-// software renderer.
+// Arg (an index into kFrameDrawings) 0: logic only; 1: with the UI pass into a null renderer;
+// 2: drawn by the headless software renderer at the design size; 3: the same at 1920x1080;
+// 4: at 2560x1440.
 void BM_WashingFrameBrushOverBubbles(benchmark::State& state) {
-    BasinScene s(static_cast<int>(state.range(0)));
-    if (state.range(0) == 2 && !s.software) {
+    const FrameDrawing& drawing = kFrameDrawings[state.range(0)];
+    BasinScene s(drawing);
+    if (drawing.software() && !s.software) {
         state.SkipWithError("no software renderer");
         return;
     }
-    const bool draw = state.range(0) != 0;
+    if (s.software) {
+        state.SetLabel(std::to_string(drawing.width) + "x" + std::to_string(drawing.height));
+        // The first frame rasterises the scene's pictures for this size; keep that out of the
+        // timing. (Not with the null renderer, whose draws are counted per timed frame.)
+        s.drawFrame();
+    }
     int frame = 0;
     for (auto _ : state) {
         if (frame % 120 == 0) EmitShineParticles::Instance()->EmitTheParticles();
@@ -99,18 +135,15 @@
         Vec2 at = worldToScreen({s.held.x + 30 * std::sin(t), s.held.y + 8 * std::cos(t)});
         s.world.pushInput({InputEvent::Kind::PointerMove, at});
         s.world.step(1.0 / 60);
-        if (s.software) {
-            renderUi(s.world, *s.software, {0, 0, 0, 1});
-            s.software->endFrame();
-        } else if (draw) {
-            renderUi(s.world, s.renderer, {0, 0, 0, 1});
-        }
+        if (drawing.ui) s.drawFrame();
         ++frame;
     }
     auto* head = s.brush->find("BrushTexture")->GetComponent<ApplyBrush>();
     if (!head || !head->isPressed() || s.ui.pressed() != s.brush) state.SkipWithError("the brush was not held all along");
-    if (draw && !s.software) state.counters["draws/frame"] = double(s.renderer.draws) / double(frame);
+    if (drawing.ui && !s.software) state.counters["draws/frame"] = double(s.renderer.draws) / double(frame);
 }
-BENCHMARK(BM_WashingFrameBrushOverBubbles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WashingFrameBrushOverBubbles)
+    ->DenseRange(0, static_cast<int>(std::size(kFrameDrawings)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
